The registry value tests don't cover a stored size, rectangle or date whose bytes stop partway through a number. Pin down what such truncated values read as: stored bytes count, missing date bytes are zero, and sizes and rectangles keep the caller's bytes.

The rectangle check here uses a twelve-byte value, which ends exactly between two edges: left, top and right come from the registry and the caller's 99 stays as bottom. The short date check uses a real, which ends exactly between the day and the status. Both would still pass if a read copied only whole numbers, or if it cleared the status only when all of it was missing. QELRegistry promises more than that: bytes not stored keep the caller's values in structures and read as zero in dates.

For the structures I store the five bytes 05 00 00 00 06 and read them as a size and as a rectangle. A size that starts as (0x11111111, 0x22222222) must become (5, 0x22222206), because only the lowest byte of cy is stored. A rectangle that starts as (1, 0x11111111, 3, 4) must become (5, 0x11111106, 3, 4). The repeated digits in the starting values make it obvious which bytes survived, which small numbers would hide.

For dates I reuse the foreign buffer with status 1 and store it twice, cut to different lengths. Nine bytes hold the whole day, 45000.5, and one status byte, so the result must be that day with the invalid status. Seven bytes lose the top byte of the day. With that byte zero the double is about 2.5e-304, which is still within the date range, so it must come back as a valid date and not as the fallback. I build the expected value by copying the same seven bytes over a zero double, so the test doesn't need an opaque literal.

I leave out a value with no bytes at all, because the documented rule doesn't clearly say whether that counts as a stored structure. The check for status 7 that follows writes its own status into foreign before storing it, so reusing the buffer doesn't affect it. These cases only describe documented behaviour, so the class itself should need no change.

@@ -183,6 +183,14 @@
     RawSet(Path(), "Twelve", REG_BINARY, "\x05\0\0\0\x06\0\0\0\x07\0\0\0", 12);
     ASSERT_EQ(1, m_reg.ReadRect("Twelve", &twelve));
     EXPECT_EQ(CRect(5, 6, 7, 99), twelve);
+    // Cut inside a number: its missing bytes keep the caller's values too.
+    RawSet(Path(), "Five", REG_BINARY, "\x05\0\0\0\x06", 5);
+    CSize five(0x11111111, 0x22222222);
+    ASSERT_EQ(1, m_reg.ReadSize("Five", &five));
+    EXPECT_EQ(CSize(5, 0x22222206), five);
+    CRect edge(1, 0x11111111, 3, 4);
+    ASSERT_EQ(1, m_reg.ReadRect("Five", &edge));
+    EXPECT_EQ(CRect(5, 0x11111106, 3, 4), edge);
 }
 
 TEST_F(RegistryValuesTest, StringsAndTheirRefusals)
@@ -262,6 +270,20 @@
     ASSERT_EQ(1, m_reg.WriteFloat("Real", 45000.25));
     dtBack = m_reg.ReadDateTime("Real", dtFallback);
     EXPECT_EQ(45000.25, dtBack.m_dt);
+    EXPECT_EQ(COleDateTime::valid, dtBack.GetStatus());
+
+    // Cut inside the status or inside the day: the missing bytes are zero as well.
+    const LONG nInvalid = 1;
+    std::memcpy(foreign + 8, &nInvalid, 4);
+    RawSet(Path(), "Nine", REG_BINARY, foreign, 9);
+    dtBack = m_reg.ReadDateTime("Nine", dtFallback);
+    EXPECT_EQ(45000.5, dtBack.m_dt);
+    EXPECT_EQ(COleDateTime::invalid, dtBack.GetStatus());
+    RawSet(Path(), "Seven", REG_BINARY, foreign, 7);
+    double dSeven = 0;
+    std::memcpy(&dSeven, foreign, 7);
+    dtBack = m_reg.ReadDateTime("Seven", dtFallback);
+    EXPECT_EQ(dSeven, dtBack.m_dt);
     EXPECT_EQ(COleDateTime::valid, dtBack.GetStatus());
 
     // A status no date has reads as invalid rather than as an unnamed status.
